A bot holds on to its target blindly. When that player dies, it keeps aiming at the body, then follows the player wherever they come back. A target behind a wall keeps its aim even while someone else stands in plain view, and a bot caught by its own shot forgets whom it was fighting.

Bots should give up a dead or missing target at once. They should regularly turn to the nearest opponent they can really see when theirs is hidden, or when another is less than half as far away. Hits by themselves or by dead players should not change their target. Sight range must still follow the bot level.

The bot's target is a single number in its record, and very little decides when that number changes. IsFreeWay writes it when the sight line along the aim crosses a player, and Attacked writes it when the bot is hit. AimStep then turns the aim toward whatever number is stored. It has one special case, a target equal to the bot's own number, which makes it look ahead along the walking direction. It does not ask whether the target is alive, present or behind a wall.

The worst result follows a kill. The target's number stays in the record, so AimStep keeps computing the angle to the dead player's chest. Brain calls AimStep on every step, so the bot stares at the body. Once that player is alive again elsewhere, the aim follows them there, through any walls. This lasts until the sight line happens to cross someone else or a hit replaces the number.

Attacked has a related problem, because it stores the attacker without any check. The shot code passes shot.Owner for the player hit, and it does so a second time in a loop over players, which is probably blast damage. A bot caught by its own blast would therefore get its own number as its target, and that number means no target at all. A bullet whose shooter has died in the meantime would put a dead player in the record.

I want two separate decisions. The first runs on every step just before the aim moves: if the target is dead or missing, it is replaced at once. The second belongs to the periodic choice, where the bot already picks its weapon: there it reviews a target that is still alive. Reviewing on every step would cost more and could make the aim flicker between two players. The period of 1300 ms in kChoicePeriod is a reasonable reaction time, and its comment has to mention targets as well.

Both decisions need a notion of being in view that does not depend on where the weapon points. IsFreeWay cannot supply it, since it only samples along the current aim and reports whoever crosses that line. I add a line test from the bot's shoulder to the opponent's chest, the same two points AimStep aims between. AimStep takes its points from the same helpers, so what the bot sees and what it aims at cannot drift apart.

The range has to stay under the control of the level. IsFreeWay takes Dohled samples 30 pixels apart, starting 60 pixels out, so the new test allows a distance of 60 plus 30 times Dohled. With Dohled 10 that is 360 pixels. A Dohled of 0 or less sees nobody, exactly as the sample loop in IsFreeWay already behaves. In that case a dead target simply leaves the bot looking ahead.

The wall test is the same in both places: subtract the map offset, divide by the tile size, take Int and ask IsSolidCell. I move it into one helper, and IsFreeWay calls it with the same float sample it computes today, so its answers do not change. The new line test samples at most 16 pixels apart, half a tile, because a coarser step would jump over the corner of a cell more easily. It leaves out both end points, so only what lies between the two players counts.

Take a bot numbered 2 at X 100, Y 300, with Dohled 10. Its shoulder is at (120, 325). Its target, player 1, has just died, and player 3 stands at X 300, Y 300 with nothing in between, so player 3's chest is at (320, 345). Today targetNumber stays 1 and the aim stays on the body. With the new step, player 3 is about 201 pixels away, within the 360 allowed. The line is cut into 13 parts, its 12 inner points find no wall, and the target becomes 3 before AimStep runs.

If player 3 stood at X 480 instead, the distance would be about 381 pixels and nobody would be in view. The target then becomes 2, the bot's own number, and the existing look-ahead takes over. Nothing new is needed in the record for that, since this value already means no target. The next periodic choice looks again, so a bot without a target can also pick up someone who is not on its sight line. That is a visible change: bots will engage somewhat sooner than they do now.

For a living target, the review must not be too eager. A bot that always took the nearest player would swing back and forth between two opponents at similar distances. So a target in view is kept unless another one is less than half as far away. With the target at 201 pixels, an opponent at X 200 has a distance of about 102, which is not below 100.5, so the bot stays with its target. At X 180 the distance is about 82, and it switches. A target that is hidden loses to anyone in view, but if nobody is in view it is kept.

Attacked now accepts the attacker only if that is another player who exists and is alive. An ordinary hit from a living opponent still replaces the target immediately, even when the attacker stands beyond the sight range. At the next choice such an attacker can lose to someone in view, which I find acceptable, because the sight line could not reach the attacker from there either.

Some details need care. A stored target below 1 is read as player 1 in AimStep, so I keep that rule in one helper that all three uses share. Lookups go through Find, which returns null for an empty slot, because At would create a player just by asking about it. Among equally distant opponents the lowest number wins, since the comparison is strict. None of this draws from the random generator, so the weapon, direction and delay draws keep their order.

I considered placing the check inside AimStep, but that function only computes an angle, and callers use it directly and expect a number back. Changing the target there would hide a decision inside a calculation. Clearing every bot's target from the place where a player dies would need code outside the bot logic, and it still would not help with hidden targets. The helpers only need the program, the world and the record, so they can stay local to this source file. I also include algorithm explicitly, because std::max is used here.

Tests should set Dohled explicitly and cover the dead target in three forms: with another opponent in view, with that opponent behind a solid cell, and with nobody else in range. They should also pin the half-distance rule on both sides, using the 102 and 82 pixel cases after a full choice period. For Attacked, a hit by the bot itself and one by a dead player should leave the target as it was, while Attacked(2, 1) with player 1 alive must still give 1. AimStep and IsFreeWay should keep their present results for the same record and aim.

@@ -1,7 +1,9 @@
 // Bot decisions.
 #include "players/clsBotUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Convert.h"
 #include "core/GameError.h"
@@ -28,7 +30,7 @@
 // The player box TestHurts uses, measured from the player's whole-numbered X and Y.
 constexpr float kBoxWidth = 40.0f;
 constexpr float kBoxHeight = 100.0f;
-// Milliseconds between Brain's weapon and direction choices.
+// Milliseconds between Brain's target, weapon and direction choices.
 constexpr double kChoicePeriod = 1300.0;
 // Every 10000 ms Brain draws a new pause interval and pause length.
 constexpr double kPauseDrawPeriod = 10000.0;
@@ -44,10 +46,119 @@
 constexpr float kChestY = 45.0f;
 // How far ahead an idle bot aims, in pixels, on the side it walks toward.
 constexpr float kLookAhead = 100.0f;
+// The longest distance between two wall samples on the line to an opponent: half a tile, so that
+// the line does not step over a cell it runs through the middle of.
+constexpr double kWallStep = World::kTileSize / 2.0;
+// A bot leaves a target it sees only for an opponent nearer than this share of the target's
+// distance. Two opponents about equally far away therefore do not make its aim swing to and fro.
+constexpr double kCloserShare = 0.5;
 // The error entries of the bot procedures, each naming where it failed.
 constexpr const char* kFreeWayEntry = "<span style='color:red'><b>BOT_UI</b></span>: Procedura IsFreeWay, ";
 constexpr const char* kTestHurtsEntry = "<span style='color:red'><b>BOT_UI</b></span>: Procedura TestHurts, ";
 constexpr const char* kGetPlayerEntry = "BOT_UI: Funkce GetPlayer, ";
+
+/// A point on the screen, in the coordinates of the players' X and Y.
+struct ScreenPoint {
+    float X = 0;
+    float Y = 0;
+};
+
+/// An opponent a bot has in view, and how far away it is.
+struct Sighting {
+    int16_t Number = 0;
+    double Distance = 0;
+};
+
+ScreenPoint ShoulderOf(const clsPlayer& p) { return {p.X() + kShoulderX, p.Y + kShoulderY}; }
+
+ScreenPoint ChestOf(const clsPlayer& p) { return {p.X() + kChestX, p.Y + kChestY}; }
+
+/// The number of the bot's target; one below 1 is read as player 1. The bot's own number means
+/// that it has no target.
+int16_t TargetOf(const BotRecord& record) { return std::max<int16_t>(record.Target, 1); }
+
+/// Whether the point lies in a solid cell. It is turned into a collision cell relative to the map
+/// offset. Off-grid cells count as solid, so a sight line leaving the map ends there.
+bool IsWall(const World& world, const ScreenPoint& at) {
+    const double column = Int((at.X - world.MapOffsetX) / World::kTileSize);
+    const double row = Int((at.Y - world.MapOffsetY) / World::kTileSize);
+    return IsSolidCell(world, column, row);
+}
+
+double LineLength(const ScreenPoint& from, const ScreenPoint& to) {
+    return std::hypot(static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y);
+}
+
+/// Whether no wall stands between the two points. The end points themselves are not tested: they
+/// lie in the bodies of the two players.
+bool IsClearLine(const World& world, const ScreenPoint& from, const ScreenPoint& to) {
+    // The line is cut into equal parts of at most kWallStep. A line of 201 pixels has 13 parts,
+    // so 12 points between its ends are tested.
+    const int parts = static_cast<int>(std::ceil(LineLength(from, to) / kWallStep));
+    for (int k = 1; k < parts; ++k) {
+        const double share = static_cast<double>(k) / parts;
+        const auto x = static_cast<float>(from.X + (static_cast<double>(to.X) - from.X) * share);
+        const auto y = static_cast<float>(from.Y + (static_cast<double>(to.Y) - from.Y) * share);
+        if (IsWall(world, {x, y})) return false;
+    }
+    return true;
+}
+
+/// The player with this number if the bot can fight it: another player, there and alive. Otherwise
+/// nullptr. Find is used because At would make a player in an empty slot.
+const clsPlayer* Opponent(const Program& program, int16_t bot, int number) {
+    if (number == bot) return nullptr;
+    const clsPlayer* p = program.Players.Find(number);
+    return p && !p->Death() ? p : nullptr;
+}
+
+/// How far away the opponent is if the bot has it in view, wherever the bot's weapon points;
+/// nothing when it is out of range, behind a wall or no opponent at all.
+std::optional<double> SightDistance(const Program& program, const World& world, int16_t bot, int number) {
+    const clsPlayer* viewer = program.Players.Find(bot);
+    const clsPlayer* opponent = Opponent(program, bot, number);
+    // With a Dohled of 0 or less a bot sees nothing, as in IsFreeWay.
+    if (!viewer || !opponent || program.Dohled <= 0) return std::nullopt;
+    const ScreenPoint from = ShoulderOf(*viewer);
+    const ScreenPoint to = ChestOf(*opponent);
+    // The range is the length of IsFreeWay's sight line: Dohled 10 gives 60 + 300 pixels.
+    const double reach = kMuzzleReach + kSightStep * program.Dohled;
+    const double distance = LineLength(from, to);
+    if (distance > reach || !IsClearLine(world, from, to)) return std::nullopt;
+    return distance;
+}
+
+/// The nearest opponent in view; of equally distant ones the lowest-numbered.
+std::optional<Sighting> NearestInView(const Program& program, const World& world, int16_t bot) {
+    std::optional<Sighting> nearest;
+    for (int i = 1; i <= program.Players.UpperBound(); ++i) {
+        const std::optional<double> distance = SightDistance(program, world, bot, i);
+        if (distance && (!nearest || *distance < nearest->Distance)) {
+            nearest = Sighting{static_cast<int16_t>(i), *distance};
+        }
+    }
+    return nearest;
+}
+
+/// Gives up a target that has died or is no longer there. The nearest opponent in view takes its
+/// place; with none in view the bot is left without a target and looks ahead.
+void ReplaceLostTarget(const Program& program, const World& world, int16_t bot, BotRecord& record) {
+    const int16_t target = TargetOf(record);
+    if (target == bot || Opponent(program, bot, target)) return;
+    const std::optional<Sighting> nearest = NearestInView(program, world, bot);
+    record.Target = nearest ? nearest->Number : bot;
+}
+
+/// Turns the bot to the nearest opponent in view when it has no target, when its target is hidden
+/// or when that opponent is much closer. With no one in view the target stays as it is.
+void ReviewTarget(const Program& program, const World& world, int16_t bot, BotRecord& record) {
+    const std::optional<Sighting> nearest = NearestInView(program, world, bot);
+    if (!nearest) return;
+    // Example: with the target 201 pixels away, an opponent at 102 pixels does not draw the bot
+    // off, but one at 82 pixels does.
+    const std::optional<double> current = SightDistance(program, world, bot, TargetOf(record));
+    if (!current || nearest->Distance < *current * kCloserShare) record.Target = nearest->Number;
+}
 }  // namespace
 
 clsBotUI::clsBotUI(Game& game) : m_game(game), m_program(game.program) {}
@@ -117,8 +228,8 @@
         const float r = channel();
         const float g = channel();
         bot.SetRGB(r, g, channel());
-        // A target equal to the bot's own number means no target yet, so AimStep looks ahead
-        // instead of at a player.
+        // A target equal to the bot's own number means no target, so AimStep looks ahead instead
+        // of at a player until the bot sees an opponent or is hit by one.
         Record(static_cast<int16_t>(index)).Target = static_cast<int16_t>(index);
     }
 }
@@ -225,11 +336,7 @@
                 Record(bot).Target = seen;
                 return true;
             }
-            // The sample is turned into a collision cell relative to the map offset. Off-grid
-            // cells count as solid, so a sight line leaving the map ends there.
-            const double column = Int((x - world.MapOffsetX) / World::kTileSize);
-            const double row = Int((y - world.MapOffsetY) / World::kTileSize);
-            if (IsSolidCell(world, column, row)) return false;
+            if (IsWall(world, {x, y})) return false;
         }
     } catch (const GameError& e) {
         LogError(kFreeWayEntry, e.Description());
@@ -239,17 +346,17 @@
 
 float clsBotUI::AimStep(int16_t bot) {
     clsPlayer& p = m_program.Players.At(bot);
-    // A target below 1 is read as player 1.
-    const int16_t targetNumber = std::max<int16_t>(Record(bot).Target, 1);
+    const int16_t targetNumber = TargetOf(Record(bot));
     const clsPlayer& target = m_program.Players.At(targetNumber);
-    const float fromX = p.X() + kShoulderX;
-    const float fromY = p.Y + kShoulderY;
-    // A bot with no one to aim at yet looks ahead along its way, so it finds players on its floor.
-    const bool idle = targetNumber == bot;
-    const float toX = idle ? fromX + (p.BotLeft ? -kLookAhead : kLookAhead) : target.X() + kChestX;
-    const float toY = idle ? fromY : target.Y + kChestY;
+    const ScreenPoint from = ShoulderOf(p);
+    ScreenPoint to = ChestOf(target);
+    if (targetNumber == bot) {
+        // A bot with no one to aim at looks ahead along its way, so it finds players on its floor.
+        to.X = from.X + (p.BotLeft ? -kLookAhead : kLookAhead);
+        to.Y = from.Y;
+    }
     // Aim.Angle gives the heading from the shoulder to the aim point.
-    const auto d = static_cast<float>(m_program.Aim.Angle(toX, toY, fromX, fromY));
+    const auto d = static_cast<float>(m_program.Aim.Angle(to.X, to.Y, from.X, from.Y));
     const float a = p.WeaponAngle();
     float r = a;
     // The aim moves by at most one step per call, and may not move at all. With step 0.08: a 1.00,
@@ -260,13 +367,22 @@
     return r;
 }
 
-void clsBotUI::Attacked(int16_t bot, int16_t attacker) { Record(bot).Target = attacker; }
+void clsBotUI::Attacked(int16_t bot, int16_t attacker) {
+    BotRecord& record = Record(bot);
+    // A bot hurt by its own shot, or by the shot of a player who has died since firing it, has no
+    // one new to turn on and stays with the target it has.
+    if (!Opponent(m_program, bot, attacker)) return;
+    record.Target = attacker;
+}
 
 void clsBotUI::Brain(int16_t bot) {
     clsPlayer& p = m_program.Players.At(bot);
     if (p.Death()) return;
     BotRecord& record = Record(bot);
     Random& random = m_program.Rng;
+
+    // A dead target is given up before the aim moves, so the bot does not go on aiming at the body.
+    ReplaceLostTarget(m_program, m_game.world, bot, record);
 
     // The aim turns on every call, even while the bot pauses.
     p.SetWeaponAngle(AimStep(bot));
@@ -316,6 +432,9 @@
     }
 
     if (record.ChoiceTimer->TimerTo(kChoicePeriod)) {
+        // A living target is reviewed only here, not on every call, so the bot takes a moment to
+        // notice that someone else is easier to hit. The aim starts to turn on the next call.
+        ReviewTarget(m_program, m_game.world, bot, record);
         const int16_t best = p.BotWeapon();
         if (best != p.Weapon()) p.SetWeapon(static_cast<uint8_t>(best));
         // The sum rnd() + rnd() + 1, truncated, is 1 only when the two draws add to less than 1.
